TypeWhenShown can only type what a single Latin-1 key event can carry. A Japanese macro name never reaches the field, and a key code that includes a modifier, such as Shift+Tab, is sent as a key that does not exist. Tests therefore cannot name something in kana or walk backwards through a dialog as a user does.

Let the text contain characters outside Latin-1, and let an entry of the key list include held modifiers. The action should not count as fired if the focused widget cannot take such text. Latin-1 text and plain keys must behave as they do now.

TypeWhenShown arms a step that does two things. It passes the whole text to QTest::keyClicks, aimed at the widget that KeyTarget returns, and then it sends each entry of keys with QTest::keyClick after casting the int straight to Qt::Key. Both halves are narrower than what a person can do at a keyboard, and both fail without saying so.

The text half is limited by QTest itself. keyClicks converts each QChar to a Latin-1 char before it builds the key event, and toLatin1 gives 0 for anything above U+00FF. For the text マクロ, all three characters become 0, so the field has no chance of receiving the name. The step ignores this and goes on to the keys. This matters here because the program has a Japanese interface: one test already presses buttons named はい and いいえ.

The key half is limited by the cast. Qt lets a key and its modifiers share one int, with the modifiers in the bits of Qt::KeyboardModifierMask. Shift is 0x02000000 and Tab is 0x01000001, so Shift+Tab is 0x03000001. Today that whole value becomes the Qt::Key, which is not Key_Tab, and keyClick is called without modifiers. The signature already accepts such an entry, but its meaning is lost on the way.

For the text, I follow what happens on a real desktop. Kana and kanji do not arrive as one key event per character; an input method shows a composition and then commits the result. I can reproduce this with two QInputMethodEvent objects sent to the same KeyTarget: the first carries the text as preedit, and the second carries it as the commit string. I could call a setter on the field instead, but the step would then have to know the field's class, and it would skip the input path that the driver exists to exercise.

I do not want to send all text through the input method, though. Existing tests type plain text such as " game", and those characters should keep producing key events, because the dialog may react to them. So I split the text into runs. HasKey says whether a character is at most 0xff; a run of such characters still goes to keyClicks, and a run of the others goes to CommitText. A purely Latin-1 text forms a single run, so it results in the same keyClicks call as before. An empty text has no run at all and sends nothing, which is also what keyClicks does with an empty string.

Take マクロ 1 as a mixed example. Today it is one keyClicks call in which the first three characters are lost and only the space and the digit survive. With the split, マクロ is composed and committed in one go, and then the space and the 1 arrive as key clicks, so an ordinary line edit with the focus ends up with the full name. Characters outside the Basic Multilingual Plane are safe too, because both halves of a surrogate pair lie above 0xff and therefore stay in the same run.

Failure has to be visible. If the focus is on something that takes no composed text, an input method would not be offered there, and Qt expresses that with the WA_InputMethodEnabled attribute. CommitText checks this attribute first and returns false without it. It also returns false when the commit event comes back ignored. TypeText passes that result up, and the step returns false before it sends any keys. A true result means that the field accepted the event; it does not prove that a validator or a length limit kept the text, so a test that cares should still look at the resulting name.

A run can also end the dialog, for instance if the text contains a line break. The key loop already stops when the dialog is no longer visible, so I apply the same rule between runs. I skip the check before the first run, because the present step does not look at visibility before typing, and I do not want to alter that for Latin-1 text.

For the keys, SendKey splits the int with the modifier mask and passes both parts to keyClick. Plain Key_Return is 0x01000004 and has no bit in the mask, so it is sent with no modifiers, exactly as now. For 0x03000001 the parts are Key_Tab and ShiftModifier. The arithmetic is done on quint32, because the mask occupies the top bits and would not fit a signed int cleanly.

Shift+Tab needs one more adjustment. Platforms normally report that combination as Key_Backtab with Shift held, not as Key_Tab, and a handler may test for either. Since the driver imitates a user, SendKey makes the same substitution. An entry that is already Key_Backtab without modifiers passes through untouched, so a test that uses it today gets the same event.

SendKey looks up KeyTarget on every call, which preserves the rule that each key goes wherever the focus is at that moment. The Escape branch of LeaveWhenShown can use it as well, so that keys take one route in the driver. Escape has no modifier bits, so the event it produces is the same. The signatures stay as they are, and no caller has to change.

Tests should pin down four cases: a kana name accepted with Return, a name mixing kana and Latin characters with the order preserved, Shift+Tab moving the focus back to where Tab left it, and kana sent while a button has the focus, which should leave Fired() false. The last case assumes that the skin window does not enable input methods for itself. That is probably so, but it still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -15,6 +17,10 @@
 
 // What an action does to its dialog; true when it could.
 using Step = std::function<bool(ui::SkinWindow& dialog)>;
+
+// Whether a key event of QTest can carry `c`: it types characters as Latin-1,
+// so any other (kana, kanji...) has to come from an input method.
+bool HasKey(QChar c) { return c.unicode() <= 0xff; }
 
 class ArmedAction : public DialogAction {
  public:
@@ -98,6 +104,50 @@
   return focus != nullptr ? focus : &dialog;
 }
 
+// Sends one key to where the focus is now. `code` is a Qt::Key, alone or
+// combined in one int with the modifiers held meanwhile.
+void SendKey(ui::SkinWindow& dialog, int code) {
+  const auto bits = static_cast<quint32>(code);
+  const auto mask = static_cast<quint32>(Qt::KeyboardModifierMask);
+  const Qt::KeyboardModifiers held = static_cast<Qt::KeyboardModifier>(bits & mask);
+  auto key = static_cast<Qt::Key>(bits & ~mask);
+  // With Shift held, the platforms report the Tab key as Backtab.
+  if (key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+  QTest::keyClick(KeyTarget(dialog), key, held);
+}
+
+// Enters `text` as an input method does: composed in the focused field, then
+// committed to it. False when the focused widget takes no such text.
+bool CommitText(ui::SkinWindow& dialog, const QString& text) {
+  QWidget* target = KeyTarget(dialog);
+  if (!target->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+  QInputMethodEvent compose(text, {});
+  QApplication::sendEvent(target, &compose);
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(target, &commit);
+  return commit.isAccepted();
+}
+
+// Types `text` run by run: by keys what has keys, through the input method
+// what has none. False when a run could not be entered.
+bool TypeText(ui::SkinWindow& dialog, const QString& text) {
+  for (auto from = text.cbegin(); from != text.cend();) {
+    // An earlier run may have ended the dialog.
+    if (from != text.cbegin() && !dialog.isVisible()) return false;
+    const bool keyed = HasKey(*from);
+    const auto to = std::find_if(from, text.cend(), [keyed](QChar c) { return HasKey(c) != keyed; });
+    const QString run(from, to - from);
+    if (keyed) {
+      QTest::keyClicks(KeyTarget(dialog), run);
+    } else if (!CommitText(dialog, run)) {
+      return false;
+    }
+    from = to;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PressItem(QWidget& window, const QString& name) {
@@ -121,7 +171,7 @@
 std::shared_ptr<DialogAction> LeaveWhenShown(Leave how) {
   return Arm([how](ui::SkinWindow& dialog) {
     if (how == Leave::kEscape) {
-      QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+      SendKey(dialog, Qt::Key_Escape);
     } else if (QWindow* window = dialog.windowHandle()) {
       window->close();  // the way the window manager's close arrives
     } else {
@@ -131,13 +181,15 @@
   });
 }
 
+// `text` may be in any script. An entry of `keys` may hold modifiers too,
+// combined with its key in one int: Shift+Tab is a single entry.
 std::shared_ptr<DialogAction> TypeWhenShown(const QString& text, std::vector<int> keys) {
   return Arm([text, keys = std::move(keys)](ui::SkinWindow& dialog) {
-    QTest::keyClicks(KeyTarget(dialog), text);
+    if (!TypeText(dialog, text)) return false;
     // Each key goes where the focus is now: Tab moves it.
     for (int key : keys) {
       if (!dialog.isVisible()) return false;
-      QTest::keyClick(KeyTarget(dialog), static_cast<Qt::Key>(key));
+      SendKey(dialog, key);
     }
     return true;
   });
